The path checks in RegistryPathsTest use one registry location, although c:\database and c:\ are meant to follow the registry wherever it is put. Please cover a registry that lies deeper, in a folder of another name. Blank input, shares, other drives and this system's own paths are compared again for every data row, so one fault there fails unrelated rows and does not say which rule broke. They should be reported as cases of their own. Please also cover a relative folder, and a missing file below an existing folder written in another case.

The body of `resolves()` mixes two kinds of checks. The first `QCOMPARE` depends on the fetched `path` and `place`, so it belongs to the data row. The four comparisons after it use fixed input: a blank string, a share, a path on drive d: and a path of this system. They take nothing from the row, yet they run again with each one.

This matters most when something breaks. Suppose `resolve(u"  "_s)` began to return a folder instead of an empty string. With the present lines, the "relative" row would fail although `atolye.mdb` still resolves to `Kayıt/Atolye.mdb`, and the other rows would fail in the same way. `QCOMPARE` also returns from the test function on failure, so the share and the d: comparisons behind it would not run at all. With the fixed inputs as rows of their own, the same fault fails the row "blank", while "share" and "other drive" still report their own results.

The second weakness is the registry's location. `resolves()` builds its `RegistryPaths` from `Kayıt/sirket.mdb`, directly below the temporary root, so c:\ always comes out as that root. The class promises more: the registry's own folder stands for c:\database and that folder's parent for c:\, wherever the registry was put. A mistake that happens to suit a folder directly below the root would pass these rows. I want a registry one level deeper, so that its parent is no longer the root of the test tree.

For that I extend the tree that `initTestCase()` makes. `Gelen` becomes `Gelen/Sube`, and `Gelen/Sube/Stok.mdb` joins the files that are created. `mkpath` makes the intermediate folder too, so `Gelen` still exists for the rows that expect it, such as "never above". The registry file itself does not have to exist, because `Kayıt/sirket.mdb` is not among the created files either and the present checks already work with it.

With `Gelen/Sube/sirket.mdb` as the registry, `c:\database\STOK.MDB` must give `Gelen/Sube/Stok.mdb`, and `c:\sube\stok.mdb` must give the same place through the folder's own name below c:\. The most telling input is `c:\..\kayıt`. The drive has nothing above it, so the path stays below `Gelen`, and since `Gelen` holds no such entry, the last part keeps its spelling and the result is `Gelen/kayıt`. If the resolver climbed to the real parent on disk, it would find `Kayıt` there and return that instead, which this row would catch.

I considered adding a registry column to `resolves_data()` instead. That would mean repeating `Kayıt/sirket.mdb` in every existing row for the sake of a few new ones, and it would make the table harder to read. A second data-driven function with its own registry keeps both tables at two columns. The fixed inputs cannot simply move into the existing table either, because `resolves()` passes `place` through `m_root.filePath()`, while the blank, share and d: results are not below the root. `otherPaths()` therefore compares against a complete result. Its row for this system's path calls `m_root.filePath()` in the data function, which is safe because `m_root` is a member that exists as soon as the test object does.

Two rules in the existing table also deserve a sharper row. "not there" shows a missing folder directly below the database folder, but not the transition from a part that exists in another case to one that is missing. `c:\database\resim\Yeni\a.bmp` covers that: `resim` must become `Resim`, while `Yeni` and `a.bmp` stay as written, which gives `Kayıt/Resim/Yeni/a.bmp`. The "relative" row uses a bare file name, so I add `resim\klp`, which has to take the stored case in both of its parts and resolve to `Kayıt/Resim/KLP`.

No present check is lost. The four fixed comparisons keep their inputs, their expected values and the same registry, and they only gain row names. The comment about shares and other drives moves with them, while the remark on blank input is now carried by the name of its row. The resolver itself needs no change, because the new expectations follow from its documented rules and from the results the present rows already demand.

I leave `databaseWhoseNameDiffersInCase()` alone. It exercises `resolveDatabase`, and the new file in `Gelen/Sube` does not lie in the `Kayıt` folder that its registry uses. What remains is to run the whole class once, mainly to confirm the row for `c:\..\kayıt`, since it combines two rules, the limit at the drive and the untouched spelling of missing parts, in a single result.

@@ -15,6 +15,10 @@
     void initTestCase();
     void resolves_data();
     void resolves();
+    void otherPaths_data();
+    void otherPaths();
+    void registryInAnotherFolder_data();
+    void registryInAnotherFolder();
     void databaseWhoseNameDiffersInCase();
 
 private:
@@ -24,8 +28,9 @@
 void RegistryPathsTest::initTestCase()
 {
     const QDir root(m_root.path());
-    QVERIFY(root.mkpath(u"Kayıt/Resim/KLP"_s) && root.mkpath(u"Gelen"_s));
-    for (const QString &name : {u"Kayıt/Atolye.mdb"_s, u"Kayıt/ikinci.kuyum"_s}) {
+    QVERIFY(root.mkpath(u"Kayıt/Resim/KLP"_s) && root.mkpath(u"Gelen/Sube"_s));
+    for (const QString &name :
+         {u"Kayıt/Atolye.mdb"_s, u"Kayıt/ikinci.kuyum"_s, u"Gelen/Sube/Stok.mdb"_s}) {
         QFile file(root.filePath(name));
         QVERIFY(file.open(QFile::WriteOnly));
     }
@@ -44,6 +49,8 @@
     // Existing parts take their stored case and the missing rest keeps its own, as Kayıt/Yok/x.mdb
     // shows.
     QTest::newRow("not there") << u"c:\\database\\Yok\\x.mdb"_s << u"Kayıt/Yok/x.mdb"_s;
+    QTest::newRow("not there, below a folder in other case")
+        << u"c:\\database\\resim\\Yeni\\a.bmp"_s << u"Kayıt/Resim/Yeni/a.bmp"_s;
     // A name that only starts with database is not taken as that folder; it lands under the root
     // as given.
     QTest::newRow("name that only begins so") << u"c:\\database2\\x"_s << u"database2/x"_s;
@@ -51,6 +58,7 @@
                                  << u"Kayıt/Atolye.mdb"_s;
     QTest::newRow("never above") << u"c:\\..\\..\\gelen"_s << u"Gelen"_s;
     QTest::newRow("relative") << u"atolye.mdb"_s << u"Kayıt/Atolye.mdb"_s;
+    QTest::newRow("relative folder") << u"resim\\klp"_s << u"Kayıt/Resim/KLP"_s;
 }
 
 void RegistryPathsTest::resolves()
@@ -59,12 +67,45 @@
     QFETCH(QString, place);
     const RegistryPaths paths(m_root.filePath(u"Kayıt/sirket.mdb"_s));
     QCOMPARE(paths.resolve(path), m_root.filePath(place));
-    // Blank input gives an empty string. UNC and other-drive paths stay where they are, with only
-    // their separators turned.
-    QCOMPARE(paths.resolve(u"  "_s), QString());
-    QCOMPARE(paths.resolve(u"\\\\sunucu\\pay"_s), u"//sunucu/pay"_s);
-    QCOMPARE(paths.resolve(u"d:\\veri\\x.mdb"_s), u"d:/veri/x.mdb"_s);
-    QCOMPARE(paths.resolve(m_root.filePath(u"gelen"_s)), m_root.filePath(u"Gelen"_s));
+}
+
+void RegistryPathsTest::otherPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("blank") << u"  "_s << QString();
+    // UNC and other-drive paths stay where they are, with only their separators turned.
+    QTest::newRow("share") << u"\\\\sunucu\\pay"_s << u"//sunucu/pay"_s;
+    QTest::newRow("other drive") << u"d:\\veri\\x.mdb"_s << u"d:/veri/x.mdb"_s;
+    QTest::newRow("path of this system")
+        << m_root.filePath(u"gelen"_s) << m_root.filePath(u"Gelen"_s);
+}
+
+void RegistryPathsTest::otherPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, result);
+    const RegistryPaths paths(m_root.filePath(u"Kayıt/sirket.mdb"_s));
+    QCOMPARE(paths.resolve(path), result);
+}
+
+void RegistryPathsTest::registryInAnotherFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("database itself") << u"c:\\Database"_s << u"Gelen/Sube"_s;
+    QTest::newRow("file") << u"c:\\database\\STOK.MDB"_s << u"Gelen/Sube/Stok.mdb"_s;
+    QTest::newRow("folder's own name") << u"c:\\sube\\stok.mdb"_s << u"Gelen/Sube/Stok.mdb"_s;
+    // Gelen stands for the drive here, so the Kayıt beside it is out of reach.
+    QTest::newRow("never above") << u"c:\\..\\kayıt"_s << u"Gelen/kayıt"_s;
+}
+
+void RegistryPathsTest::registryInAnotherFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, place);
+    const RegistryPaths paths(m_root.filePath(u"Gelen/Sube/sirket.mdb"_s));
+    QCOMPARE(paths.resolve(path), m_root.filePath(place));
 }
 
 void RegistryPathsTest::databaseWhoseNameDiffersInCase()
